The mode tests check several rules for only some of the modes they govern. Nothing checks that a mode button is ignored while a recovery log loads, or that Basic and Deep start from empty results while the carving modes keep them. Clearing the command line log is tried with Photo alone, and the once-per-search end message with Basic alone. We want these rules checked for each mode they apply to, including that carving end messages take no notice of the Basic and Deep flags, so that a regression in one mode cannot pass unseen.

The contract of StartMode has more parts than the tests exercise. Its header says that a button does nothing while a search or a log load is running, that Basic and Deep start from empty results and reset the read guard's counters, and that the carving modes keep what an earlier Basic or Deep search found. The tests cover the running search and the counters. They leave out the log load and the results.

The ignored case is also thin where it is covered. The present test sets Photo, occupies app_.search, presses Basic once, and checks the outcome and the mode. "Does nothing" promises more than that. A StartMode that returned kIgnored but had already cleared command_line_log_path or reset the counters would pass today, and so would one that ignored Basic but let Signature through.

The log load is the larger gap. Suppose the guard in StartMode tested only the search slot. With app_.log_loading occupied and the mode at Photo, pressing Basic would return kLoadDrives and move the mode to Basic, and no present check would notice. With the stronger test the same press must return kIgnored, the mode must still be Photo, the log path must still be "kept", and BasicValidated must still be 1.

Both slots deserve exactly the same checks, so I put the sequence in a fixture helper that takes the WorkerSlot, with one short test per slot. The helper keeps everything the present test does, including the final start after Join that must give kLoadDrives. I considered looping over the two slots inside one test, but release_ is a std::latch with a count of one. Once it is counted down it stays open, so a second Occupy would not hold its slot, and a second Release would take the counter below zero. Two tests give each slot a fresh fixture and a fresh latch.

A value-parameterised suite would also work, but it needs a second fixture type and an instantiation for only two values. Separate named tests are easier to read, and a failing name says directly whether a search or a log load was running.

For the results I need something small that can be put in and observed through declared operations. DirectoryContinuations fits: Set stores clusters for a folder key, and Empty and Size report the contents. RecoveredResults::Clear is documented as emptying everything, and the continuations are one of its public members. Placing a folder in the tree would bring in naming and placement rules that have nothing to do with a mode button.

In the Basic and Deep loop, the entry has to be set again on each pass, just as the counters are raised again. Otherwise Basic would empty the results and Deep would then pass without doing anything. After each start I expect continuations.Empty() to be true. After the loop I set one entry and raise one Basic count, and each of the three carving starts must leave Size() at 1 and BasicValidated at 1. The carving loop should also check that the mode really changed, which it does not do today.

The command line log test has the same weakness in a simpler form: it starts Photo and nothing else. The program state describes that path as cleared once the user starts a mode, with no exception for any mode. So I set "/cards/scan.DMC" before each of the five starts and require an empty path after each. If clearing happened only on the carving side, Basic would leave the path in place. That passes now and would fail in the new loop.

The click while drives load can be widened in the same way. Today only Deep is pressed while app_.drive_loading is occupied. All five buttons should give kModeSet, move the mode to the one pressed, and leave the path at "kept". The slot stays occupied through the loop because Release comes after it, so one latch is enough here. The later check that the slot refuses a second worker still runs in the same situation.

The end message has a matching gap. The header of ShowEndMessage says that in Basic and Deep an end with something found is shown at most once per search, and the state's own comment on end_message_shown names both modes. The present test of the hold runs only in Basic. If the hold were limited to Basic, two calls with found true in one Deep run would record two "completed" events, and no check would fail. I want a Deep test in which the second call adds nothing.

That Deep test can also pin the other half of BeginSearchRun. The Basic test sets app_.stopped after its last BeginSearchRun, so it never shows that a new run clears the flag. In Deep I use three runs. The first shows "completed" once despite two calls. The second has app_.stopped set and shows "stopped". The third begins with the flag still true from the second, so it must find the flag false and show "completed" again. The expected events are exactly those three, in that order.

The carving modes need the opposite check. BeginSearchRun is documented as what a Basic or Deep worker does first, so a Photo, Video or Signature search can find both flags still true from an earlier search. If ShowEndMessage honoured them there, the carving message would say "stopped" for a search that ran to its end, or would not appear at all. I set both flags and show one found end per carving mode. I expect three events reading "end: Searching of files in specified disk sectors is completed."

The implementations of StartMode and ShowEndMessage still have to be compared with these expectations, but each one restates a documented rule rather than a guess about internals. I deliberately leave out what the documentation does not settle, such as whether a Basic click that only sets the mode also empties the results. A test of that would fix an accident of behaviour in place.

The five modes go into one constant array, because several checks need the same list and a mode missing from one copy would bring back the gap I am closing. In the loops over every button, the checks print SearchModeLabel, so a failure names the mode that broke. The description at the top of the tests speaks of the hold on the Basic text only, so it has to be reworded to cover Deep, the carving modes, the results and the log load. No production code changes, and no existing check is dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests how StartMode answers a mode button and which end message a search shows. The fixture
  * makes work look busy by starting a worker on a slot that blocks on a latch until Release. The
- * StartMode tests show which modes reset the validated-partition counters, clear the command line
- * log, or are ignored. The end-message tests cover the text per mode, found and stopped, the Scan
- * Card line added when nothing was found, and the once-per-search hold on the Basic "completed"
- * text.
+ * StartMode tests show which modes empty the results and reset the validated-partition counters,
+ * and that every mode button clears the command line log, only sets the mode while drives load, and
+ * is ignored while a search or a log load runs. The end-message tests cover the text per mode,
+ * found and stopped, the Scan Card line added when nothing was found, the once-per-search hold on
+ * the Basic and Deep text of a search that found something, and that the carving modes heed neither
+ * that hold nor the stopped flag.
  */
 #include "app/modes.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The five mode buttons of the main window.
+constexpr SearchMode kModeButtons[] = {SearchMode::kBasic, SearchMode::kDeep, SearchMode::kPhoto, SearchMode::kVideo,
+                                       SearchMode::kSignature};
 
 class ModesTest : public ::testing::Test {
  protected:
@@ -28,47 +34,71 @@
     slot.Start([this](std::stop_token) { release_.wait(); });
   }
   void Release() { release_.count_down(); }
+  // Presses every mode button while a worker holds the slot, then Basic again once it has ended.
+  void ExpectButtonsIgnoredWhileRunning(WorkerSlot& slot) {
+    app_.mode.Set(SearchMode::kPhoto);
+    app_.command_line_log_path = "kept";
+    app_.read_guard.CountValidatedPartition(SearchMode::kBasic);
+    app_.results.continuations.Set(0, 5, {6, 7});
+    Occupy(slot);
+    for (SearchMode mode : kModeButtons) {
+      // An ignored button does nothing, not even change the mode.
+      EXPECT_EQ(StartMode(app_, mode), StartModeOutcome::kIgnored) << SearchModeLabel(mode);
+      EXPECT_EQ(app_.mode.Get(), SearchMode::kPhoto) << SearchModeLabel(mode);
+      EXPECT_EQ(app_.command_line_log_path, "kept") << SearchModeLabel(mode);
+      EXPECT_EQ(app_.read_guard.BasicValidated(), 1u) << SearchModeLabel(mode);
+      EXPECT_EQ(app_.results.continuations.Size(), 1u) << SearchModeLabel(mode);
+    }
+    Release();
+    // Join waits for the released worker, so the slot is free before the next start.
+    slot.Join();
+    EXPECT_EQ(StartMode(app_, SearchMode::kBasic), StartModeOutcome::kLoadDrives);
+  }
 
   test::ScriptedUi ui_;
   std::latch release_{1};  // outlives app_, whose slots join their workers
   Program app_{ui_};
 };
 
-TEST_F(ModesTest, BasicAndDeepStartFromResetCountersTheCarvingModesDoNot) {
+TEST_F(ModesTest, BasicAndDeepStartFromEmptyResultsAndCountersTheCarvingModesDoNot) {
   for (SearchMode mode : {SearchMode::kBasic, SearchMode::kDeep}) {
-    // Both counters are raised again on each pass, so the reset checked below is seen for each
-    // mode.
+    // The results get an entry and both counters are raised again on each pass, so the reset
+    // checked below is seen for each mode.
+    app_.results.continuations.Set(0, 5, {6, 7});
     app_.read_guard.CountValidatedPartition(SearchMode::kBasic);
     app_.read_guard.CountValidatedPartition(SearchMode::kDeep);
     EXPECT_EQ(StartMode(app_, mode), StartModeOutcome::kLoadDrives);
     EXPECT_EQ(app_.mode.Get(), mode);
     EXPECT_EQ(app_.read_guard.BasicValidated(), 0u);
     EXPECT_EQ(app_.read_guard.DeepValidated(), 0u);
-  }
-  // One Basic count that the three carving starts must leave at 1.
+    EXPECT_TRUE(app_.results.continuations.Empty());
+  }
+  // One entry in the results and one Basic count that the three carving starts must leave alone.
+  app_.results.continuations.Set(0, 5, {6, 7});
   app_.read_guard.CountValidatedPartition(SearchMode::kBasic);
   for (SearchMode mode : {SearchMode::kPhoto, SearchMode::kVideo, SearchMode::kSignature}) {
     EXPECT_EQ(StartMode(app_, mode), StartModeOutcome::kLoadDrives);
+    EXPECT_EQ(app_.mode.Get(), mode);
     EXPECT_EQ(app_.read_guard.BasicValidated(), 1u);
+    EXPECT_EQ(app_.results.continuations.Size(), 1u);
   }
 }
 
 TEST_F(ModesTest, StartingAModeClearsTheCommandLineLog) {
-  app_.command_line_log_path = "/cards/scan.DMC";
-  StartMode(app_, SearchMode::kPhoto);
-  EXPECT_TRUE(app_.command_line_log_path.empty());
+  for (SearchMode mode : kModeButtons) {
+    // The path is set again on each pass, so the clearing is seen for each mode.
+    app_.command_line_log_path = "/cards/scan.DMC";
+    EXPECT_EQ(StartMode(app_, mode), StartModeOutcome::kLoadDrives) << SearchModeLabel(mode);
+    EXPECT_TRUE(app_.command_line_log_path.empty()) << SearchModeLabel(mode);
+  }
 }
 
 TEST_F(ModesTest, ModeButtonsAreIgnoredWhileASearchRuns) {
-  app_.mode.Set(SearchMode::kPhoto);
-  Occupy(app_.search);
-  // A running search makes StartMode do nothing, not even change the mode.
-  EXPECT_EQ(StartMode(app_, SearchMode::kBasic), StartModeOutcome::kIgnored);
-  EXPECT_EQ(app_.mode.Get(), SearchMode::kPhoto);
-  Release();
-  // Join waits for the released worker, so the slot is free before the next start.
-  app_.search.Join();
-  EXPECT_EQ(StartMode(app_, SearchMode::kBasic), StartModeOutcome::kLoadDrives);
+  ExpectButtonsIgnoredWhileRunning(app_.search);
+}
+
+TEST_F(ModesTest, ModeButtonsAreIgnoredWhileALogLoads) {
+  ExpectButtonsIgnoredWhileRunning(app_.log_loading);
 }
 
 TEST_F(ModesTest, SecondClickWhileDrivesLoadStartsNothingNew) {
@@ -78,9 +108,11 @@
   app_.command_line_log_path = "kept";
   // With drives still loading, the click only sets the mode and leaves the command line log alone,
   // unlike a full start.
-  EXPECT_EQ(StartMode(app_, SearchMode::kDeep), StartModeOutcome::kModeSet);
-  EXPECT_EQ(app_.mode.Get(), SearchMode::kDeep);
-  EXPECT_EQ(app_.command_line_log_path, "kept");
+  for (SearchMode mode : kModeButtons) {
+    EXPECT_EQ(StartMode(app_, mode), StartModeOutcome::kModeSet) << SearchModeLabel(mode);
+    EXPECT_EQ(app_.mode.Get(), mode) << SearchModeLabel(mode);
+    EXPECT_EQ(app_.command_line_log_path, "kept") << SearchModeLabel(mode);
+  }
   EXPECT_FALSE(app_.drive_loading.Start([](std::stop_token) {}));  // one worker of a kind at a time
   // The worker returns, and app_ joins it when the test ends.
   Release();
@@ -165,5 +197,37 @@
                   "end: Recovery is stopped in Basic Search Mode, use other search mode to recover your data."));
 }
 
+TEST_F(ModesTest, DeepEndMessageIsShownOncePerSearch) {
+  app_.mode.Set(SearchMode::kDeep);
+  BeginSearchRun(app_);
+  ShowEndMessage(app_, {.found = true});
+  // Held back, as in Basic.
+  ShowEndMessage(app_, {.found = true});
+  BeginSearchRun(app_);
+  app_.stopped = true;
+  ShowEndMessage(app_, {.found = true});
+  // The flag is still set here; the new run clears it, so its own end is "completed" again.
+  BeginSearchRun(app_);
+  EXPECT_FALSE(app_.stopped.load());
+  ShowEndMessage(app_, {.found = true});
+  EXPECT_THAT(
+      ui_.Events(),
+      ElementsAre("end: Recovery is completed in Deep Search Mode, use other search mode to recover your data.",
+                  "end: Recovery is stopped in Deep Search Mode, use other search mode to recover your data.",
+                  "end: Recovery is completed in Deep Search Mode, use other search mode to recover your data."));
+}
+
+TEST_F(ModesTest, CarvingEndMessagesIgnoreTheBasicAndDeepFlags) {
+  // Both flags stand as an earlier Basic or Deep search may leave them.
+  app_.stopped = true;
+  app_.end_message_shown = true;
+  for (SearchMode mode : {SearchMode::kPhoto, SearchMode::kVideo, SearchMode::kSignature}) {
+    app_.mode.Set(mode);
+    ShowEndMessage(app_, {.found = true});
+  }
+  const char* completed = "end: Searching of files in specified disk sectors is completed.";
+  EXPECT_THAT(ui_.Events(), ElementsAre(completed, completed, completed));
+}
+
 }  // namespace
 }  // namespace pellora
